When a game file is opened in the window under the progress dialog, each reader notice is shown in the console while the reading is still going on. Its pause waits for Enter with the dialog still open, so the dialog stands still and Cancel does nothing until someone answers the console.

The notices should come after the reading has ended and the dialog has closed, in file order, before the countdown or an error box. A load that the user cancels should show no notices and leave the list as it was. Loads without the dialog should behave as they do now.

LoadGamesWithProgress hands its work to LoadGamesUnless, which calls LoadList with ShowNotice as the notice sink. LoadList calls that sink as each notice is noticed, so ShowNotice runs in the middle of the reading. ShowNotice calls ShowNoticeWithPause, which prints the lines and then waits for a reply on the console.

In this path the reading runs on the window's own thread, because LoadGamesWithProgress calls LoadGamesUnless directly. LoadProgress can only draw its dialog and handle input from that thread. While the pause waits, nothing updates the dialog, and a press on Cancel is not seen. The elapsed time presumably keeps counting too, which would make the rate and the time left wrong after a long pause.

The second weakness is the order of the steps. The stopped callback is asked only after LoadList has returned, and LoadList both reads the file and replays the listed games. The dialog therefore stays open during the replay, although the replay is not part of what it measures. After a Cancel, any notice that was noticed earlier has already been shown, which does not fit a load that is meant to leave no trace.

The cause is that reading and replaying are one call here. The headers already offer them separately: GameFileNamed and LoadGameFile fill a GameStore, and ListStoredGames fills the rows from a store that has been read. With these two steps, LoadGamesWithProgress can close the dialog and ask about Cancel exactly between them.

So I add ReadQuietly, which reads into the store and keeps each notice in a vector instead of showing it. It returns a ReadingOutcome with the success flag, the message and the notices. LoadGamesWithProgress closes the dialog, returns false if Cancel was pressed, then shows the notices, then ends with the error if nothing was read, and only then replays. LoadChosen already works this way, since it walks a finished chosen.notices before it loads the chosen games.

One alternative is to keep LoadList and release the collected notices from the countdown callback at row 1. That needs a second release after LoadList for a file that fails before any row, and it cannot skip the replay after a Cancel. Two explicit steps are easier to follow than a callback with a hidden first-call duty.

Another alternative is to run the reading through LoadProgress::Run, so that the window's thread is free all the time. That would also remove the freeze, but whether the dialog appears for a small file would then depend on thread timing, even with a delay of 0 ms. The existing calls with that delay probably rely on the reading driving the dialog, so I leave the reading on the window's thread.

LoadGamesNamed has no dialog, so it has no reason to delay its notices. It keeps calling LoadList with ShowNotice and the naming it was given, and the command-line callers that pass FileNaming::CommandLine get the same result. With LoadGamesUnless gone, it no longer has to pass a lambda that always answers false.

The three ways to fill a list still share an ending: a failed replay goes to EndWithLoadError, and a filled list gets RenumberOrderBars and DeriveGridMeasures. I put that ending in FinishList and the countdown lambda in CountdownOn, so the new two-step path does not become a third copy. LoadChosen uses both, and ShowNotices as well, without a change in what it does.

The key weights become simpler to handle. At present they are moved into the loaded list before the reading and moved back when the load is cancelled. The reading does not need them, so I move them only once the replay is about to start, and the cancelled path returns without having touched the list at all. The file still goes into a GameList of its own, which replaces the caller's only after FinishList has returned. ReleaseListedGames prepares that new list first, because LoadGameFile and ListStoredGames are now called directly. I expect LoadList to do the same preparation, but that should be checked against its implementation.

Take a file with two notices, at lines 120 and 4000, opened with a delay of 0 ms. Under the present lines, ShowNotice runs at line 120 with the dialog open and waits; after Enter the reading goes on to line 4000 and waits again. Under the new lines, the reading runs through to its end, outcome.notices holds two entries, progress.Close() runs, and then both notices appear in the same order, each with its pause. If the user presses Cancel between those two lines, the first notice has already been shown today, while afterwards neither is shown and the function returns false.

A file in which no game can be stored is the other case to follow. LoadGameFile then returns false with its message, possibly after some notices. The notices come first and the error box second, which is the order of today, but now the dialog is gone before the first pause. If the user cancels and the shortened text also leaves no game, Cancelled() is asked before outcome.read, so no error box appears and the program goes on.

There is one further consequence. A reply of Q at a pause ends the program, and today that can happen partway through a large file. With the notices held back, it can only happen after the reading has ended. I accept this, because Cancel now stays usable during the reading and is the better way to stop it.

A test should use a recording windowing with a delay of 0 ms and a file that raises a notice, and check that the dialog has been destroyed before the notice text reaches the console and before the first countdown text is drawn. A second test should press Cancel after a notice has been noticed, and check that the console stays empty, the result is false, and the rows and weights of the list are those from before. A third should check that LoadGames gives the same notices, countdown and grid measures as it does today.

@@ -4,11 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "collection/collection_file.h"
+#include "collection/game_store.h"
 #include "collection/reader_notice.h"
 #include "gamelist/list_loading.h"
 #include "gamelist/selection_loading.h"
@@ -35,12 +36,23 @@
 // pause.
 void ShowNotice(const ReaderNotice& notice) { ShowNoticeWithPause(NoticeLines(notice)); }
 
+// The notices kept of a reading that has ended, in file order, each with its
+// own pause.
+void ShowNotices(const std::vector<ReaderNotice>& notices) {
+  for (const ReaderNotice& notice : notices) ShowNotice(notice);
+}
+
 // Tenths of the replay still to come, a half going to the even neighbour.
 void DrawCountdown(ListWindow& window, int row, int count) {
   char text[16];
   std::snprintf(text, sizeof text, "%3d ",
                 static_cast<int>(std::nearbyint(10.0 - 10.0 * row / count)));
   window.DrawText(kCountdownLeft, kCountdownTop, text);
+}
+
+// The countdown in the window, for the replay of the listed games.
+RowProgress CountdownOn(ListWindow& window) {
+  return [&window](int row, int count) { DrawCountdown(window, row, count); };
 }
 
 void DeriveGridMeasures(ListState& state) {
@@ -53,18 +65,33 @@
       static_cast<std::int16_t>(std::min(kGridHeight / state.cellWidth, int{state.count}));
 }
 
-// Loads the list as LoadGamesNamed does. Once the reading has ended,
-// `stopped` is asked whether it was stopped; false then, and nothing shown.
-bool LoadGamesUnless(const std::string& fileName, FileNaming naming, GameList& list,
-                     ListWindow& window, const std::function<bool()>& stopped) {
-  std::string message;
-  const auto countdown = [&window](int row, int count) { DrawCountdown(window, row, count); };
-  const bool loaded = LoadList(fileName, list, ShowNotice, countdown, message, naming);
-  if (stopped()) return false;
-  if (!loaded) EndWithLoadError(window, message);
+// The end of every load: a list that could not be filled ends the program
+// with the message, a filled one gets its order bars and grid measures.
+void FinishList(bool filled, const std::string& message, GameList& list, ListWindow& window) {
+  if (!filled) EndWithLoadError(window, message);
   RenumberOrderBars(list);
   DeriveGridMeasures(list.state);
-  return true;
+}
+
+// What the reading of a file under the progress dialog leaves to be told
+// once the dialog is gone.
+struct ReadingOutcome {
+  // Whether the store holds games; the message says why not.
+  bool read = false;
+  std::string message;
+  // In file order.
+  std::vector<ReaderNotice> notices;
+};
+
+// Reads the file's games into the store and shows nothing: the pause after a
+// notice would hold the window's thread, and with it the dialog and its
+// Cancel.
+ReadingOutcome ReadQuietly(const std::string& fileName, GameStore& store) {
+  ReadingOutcome outcome;
+  const auto file = GameFileNamed(fileName, FileNaming::Path);
+  const auto keep = [&outcome](const ReaderNotice& notice) { outcome.notices.push_back(notice); };
+  outcome.read = LoadGameFile(*file, fileName, store, keep, outcome.message);
+  return outcome;
 }
 
 }  // namespace
@@ -80,7 +107,9 @@
 
 void LoadGamesNamed(const std::string& fileName, FileNaming naming, GameList& list,
                     ListWindow& window) {
-  LoadGamesUnless(fileName, naming, list, window, [] { return false; });
+  std::string message;
+  const bool filled = LoadList(fileName, list, ShowNotice, CountdownOn(window), message, naming);
+  FinishList(filled, message, list, window);
 }
 
 bool LoadGamesUnlessCancelled(const std::string& fileName, GameList& list, Windowing& windowing) {
@@ -91,18 +120,22 @@
                            std::chrono::milliseconds delay) {
   GameList loaded;
   loaded.state = list.state;
+  ReleaseListedGames(loaded);
+  ReadingOutcome outcome;
+  {
+    LoadProgress progress(
+        windowing, "Opening " + std::filesystem::path(fileName).filename().string(), delay);
+    outcome = ReadQuietly(fileName, loaded.games);
+    // The dialog goes before the notices, the countdown and an error box.
+    progress.Close();
+    if (progress.Cancelled()) return false;
+  }
+  ShowNotices(outcome.notices);
+  if (!outcome.read) EndWithLoadError(windowing, outcome.message);
+  // Only the replay needs the weights; until here the list is untouched.
   loaded.weights = std::move(list.weights);
-  LoadProgress progress(windowing, "Opening " + std::filesystem::path(fileName).filename().string(),
-                        delay);
-  // The dialog goes before an error box.
-  const bool done = LoadGamesUnless(fileName, FileNaming::Path, loaded, windowing, [&progress] {
-    progress.Close();
-    return progress.Cancelled();
-  });
-  if (!done) {
-    list.weights = std::move(loaded.weights);
-    return false;
-  }
+  const bool filled = ListStoredGames(loaded, CountdownOn(windowing), outcome.message);
+  FinishList(filled, outcome.message, loaded, windowing);
   list = std::move(loaded);
   return true;
 }
@@ -121,14 +154,10 @@
     return false;
   };
   if (!read) return fail(message);
-  for (const ReaderNotice& notice : chosen.notices) ShowNotice(notice);
+  ShowNotices(chosen.notices);
   if (chosen.counts.chosen == 0) return fail(std::string(kNoGamesToGet));
-  const auto countdown = [&window](int row, int count) { DrawCountdown(window, row, count); };
-  if (!LoadChosenList(std::move(chosen), list, countdown, message)) {
-    EndWithLoadError(window, message);
-  }
-  RenumberOrderBars(list);
-  DeriveGridMeasures(list.state);
+  const bool filled = LoadChosenList(std::move(chosen), list, CountdownOn(window), message);
+  FinishList(filled, message, list, window);
   return true;
 }
 
